The throwaway PostgreSQL cluster for the tests always deletes its folder when it ends, so after a failing test nobody can look at the rows the code left behind or at the server's log. A developer should be able to set KVORBEL_KEEP_CLUSTER to any non-empty value and have the folder of a prepared cluster stay on disk, with its server shut down cleanly where possible. Standard error should then say where the folder is, how to start a server that had been running, and which database names were handed out. Without the variable, clusters stop and disappear as they do today.

The destructor of PostgresCluster stops the server with an immediate stop and then lets dir_ remove its files. That is right for a throwaway cluster, but it also destroys the evidence a developer wants after a failed test. The rows the code under test wrote and the server's log both live in that folder, and both are gone by the time the failure is read. Today the only ways around this are a debugger stopped before the destructor or a temporary change to this class.

What is needed is an opt-in switch that reaches the cluster without touching the tests that create it. The photo service and photo store tests use clusters through freshDatabase and restart, and a constructor parameter would force them to pass a choice that belongs to the person running the test. An environment variable fits better, because it can be set for a single run of a test binary. I call it KVORBEL_KEEP_CLUSTER, and any non-empty value turns it on. That means a value of 0 also keeps the folder, which is worth a word in the comment, since some people expect 0 to mean off.

The keeping itself needs no new state in the class. dir_ is a QTemporaryDir, which already carries an autoRemove flag, so the constructor can call setAutoRemove(false) and the destructor can ask dir_.autoRemove() what was decided. This leaves the class declaration alone, and it reads the environment once per cluster, so a variable that changes halfway through a run cannot make the two ends disagree.

The place of that call in the constructor matters. If I switch off removal at the very top, a machine without the server binaries leaves an empty folder behind on every run. The right moment is after the folder has been handed to the user nobody where that applies, and before the port is picked. From there on, initdb and the server start can leave something worth reading. An earlier return leaves autoRemove at its default, so the folder is removed as it is now and nothing is printed.

The stop mode has to depend on the same decision. An immediate stop skips the shutdown checkpoint, and the existing comment justifies this by saying that the data is about to be deleted. For a kept folder that argument no longer holds. A fast stop cuts the open sessions and writes the checkpoint, so the next start finds a clean data folder instead of going through crash recovery. It takes a little longer, which only someone who asked for the folder pays for.

A fast stop can fail, and a kept cluster should not leave its server running if that can be avoided. So when the fast stop fails, I fall back to the immediate one that is used today. After a failed restart the server may already be down, and then both attempts fail. In that case the report says that the server may still be running and quotes why_, which holds the output of the failed pg_ctl. The wording stays cautious because the destructor cannot tell a server that refuses to stop from one that is already gone.

Keeping a folder is of little use if nobody knows its random name, so the destructor has to print it. I write to standard error with std::fputs instead of using Qt's logging, because logging rules and the test framework's verbosity settings can hide Qt messages, and this text is the whole point of the switch. The first line gives the path. It is printed for every kept folder, including one whose server never started, where the log may be all there is to read.

When the server did start, the report also gives a complete pg_ctl command line. serverOptions_ already holds the port and the socket folder for restart, so printing it gives the same settings as the test run had. That makes the comment above its assignment incomplete, and I extend it. Under root the command is prefixed with runuser for nobody, because the data belongs to that user and the server refuses to run as root. The paths and the option string contain spaces or may contain them, so each is wrapped in single quotes, with embedded quotes escaped.

The database names are predictable, since freshDatabase calls them store1, store2 and so on, but the developer still has to know how many there are. databases_ holds that count, so the report can name the range and give the connection string of the last one. The start of that string is built inside freshDatabase today. I move it into a small helper, so that the printed address and the returned one cannot drift apart. The counter rises before each attempt, so the last name may belong to a database whose creation failed. That is acceptable, because such a failure is probably what the developer is investigating.

Take a run under root with port 40001 and two databases. Today the destructor passes -m immediate, the folder vanishes and the destructor itself prints nothing. With KVORBEL_KEEP_CLUSTER=1, the destructor passes -m fast and the folder survives. Standard error then shows its path, a start command beginning with runuser -u nobody -- and the address postgresql://postgres@127.0.0.1:40001/store2. With the variable unset or empty, autoRemove stays true, so the fast stop is never tried, pg_ctl receives the same arguments as now and nothing is printed.

There are limits that I accept. Each run with the switch leaves another folder, and cleaning up is left to whoever asked for it. The port was free when the test ran, but another program may hold it later. The printed command shows the -p option, so it is easy to replace. A test process that crashes never reaches the destructor, so nothing is printed in that case either, and its server probably stays up as it does today.

A test should pin down both sides of the switch. With the variable set, the data folder should still exist after the object is destroyed, and it should contain no postmaster.pid, which shows that the server is really down. Starting it with the printed command should give back a row written before the stop. With the variable unset, the folder should be gone. The test has to restore the variable afterwards, so that later clusters in the same process are not kept by accident.

@@ -4,6 +4,9 @@
  * initdb and starts the server, in an order where later steps use what earlier ones left. Tools
  * run through PostgresCluster::run, which puts the output of a failed one into why_. A session
  * needs only a connection string, such as the one freshDatabase returns.
+ *
+ * With KVORBEL_KEEP_CLUSTER set to any non-empty value, the folder with the data and the server's
+ * log stays after the tests, and the destructor prints to standard error how to open it again.
  */
 #include "postgres_cluster.h"
 
@@ -19,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kvorbel::test {
@@ -37,6 +42,26 @@
             return bin;
     }
     return {};
+}
+
+// Whether the person running the tests wants the cluster's folder afterwards. Any text counts, so
+// "0" keeps the folder too.
+bool keepRequested() {
+    const char* value = std::getenv("KVORBEL_KEEP_CLUSTER");
+    return value && *value;
+}
+
+// The connection string of the server without the database's name, which goes at the end.
+std::string serverUrl(int port) {
+    return "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// For a command line that is printed to be pasted into a shell. A single quote inside the text
+// closes the quoting, is written escaped and opens the quoting again.
+QString shellQuoted(const QString& text) {
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
 }
 
 // Binds to port 0, so that the system picks an unused port, and reads the choice back with
@@ -80,6 +105,10 @@
         }
         asNobody_ = true;
     }
+    // Not decided earlier, so that a cluster given up above leaves no empty folder behind. The
+    // destructor reads the decision back from dir_.
+    if (keepRequested())
+        dir_.setAutoRemove(false);
     port_ = freeLoopbackPort();
     const QString data = dir_.filePath(QStringLiteral("data"));
     // No password is set up here, which is why the connection strings of freshDatabase carry none.
@@ -88,8 +117,9 @@
               QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-locale"), QStringLiteral("--no-sync")}))
         return;
-    // Kept in a member because restart has to pass the same port and socket folder again. With -k
-    // the Unix socket goes into the temporary folder, where the server's user can write.
+    // Kept in a member because restart has to pass the same port and socket folder again, and the
+    // destructor prints them for a kept cluster. With -k the Unix socket goes into the temporary
+    // folder, where the server's user can write.
     serverOptions_ =
         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path());
     // With -w pg_ctl returns only once the server is up or has failed, so freshDatabase can
@@ -127,12 +157,39 @@
 
 // The body runs before the members are destroyed, so the server is stopped before dir_ removes its
 // files. An immediate stop skips the shutdown checkpoint, which data about to be deleted does not
-// need.
+// need. A kept cluster gets a fast stop, which writes it, and an immediate one only if that fails.
 PostgresCluster::~PostgresCluster() {
-    if (started_)
-        run(binDir_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const bool kept = !dir_.autoRemove();
+    const QString pgCtl = binDir_ + QStringLiteral("/pg_ctl");
+    const QString data = dir_.filePath(QStringLiteral("data"));
+    const auto stop = [&](const QString& mode) {
+        return run(pgCtl, {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+                           QStringLiteral("stop")});
+    };
+    const bool stopped =
+        !started_ || (kept && stop(QStringLiteral("fast"))) || stop(QStringLiteral("immediate"));
+    if (!kept)
+        return;
+
+    QString report =
+        QStringLiteral("the PostgreSQL cluster is kept in ") + dir_.path() + QStringLiteral("\n");
+    // After a failed restart the server may be down already, which fails the stop as well.
+    if (!stopped)
+        report += QStringLiteral("its server may still be running: ") + why_ + QStringLiteral("\n");
+    if (started_) {
+        report += QStringLiteral("start it with: ");
+        if (asNobody_)
+            report += QStringLiteral("runuser -u nobody -- ");
+        report += shellQuoted(pgCtl) + QStringLiteral(" -D ") + shellQuoted(data) + QStringLiteral(" -o ") +
+                  shellQuoted(serverOptions_) + QStringLiteral(" -l ") +
+                  shellQuoted(dir_.filePath(QStringLiteral("server.log"))) + QStringLiteral(" -w start\n");
+    }
+    if (databases_ > 0)
+        report += QStringLiteral("the test databases are named store1 to store%1, the last one is %2store%1\n")
+                      .arg(databases_)
+                      .arg(QString::fromStdString(serverUrl(port_)));
+    // Not through Qt's logging, whose rules could hide the text.
+    std::fputs(report.toLocal8Bit().constData(), stderr);
 }
 
 bool PostgresCluster::run(const QString& program, const QStringList& arguments) {
@@ -158,7 +215,7 @@
 std::string PostgresCluster::freshDatabase() {
     if (!running_)
         throw std::runtime_error("the PostgreSQL cluster is not running");
-    const std::string server = "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/";
+    const std::string server = serverUrl(port_);
     const std::string name = "store" + std::to_string(++databases_);
     PGconn* conn = PQconnectdb((server + "postgres").c_str());
     PGresult* result = PQexec(conn, ("CREATE DATABASE " + name).c_str());
